When the reader of tee's standard output goes away early, as in `tee copy | head`, the broken pipe normally ends tee by signal and `copy` is cut short. Other write errors are only reported, and the program reads on. Users cannot choose either behaviour.

Please add `-p` and `--output-error[=MODE]`, both surviving broken pipes. The modes are `warn`, `warn-nopipe`, `exit` and `exit-nopipe`: report write errors or exit at the first one, with the `-nopipe` forms silently tolerating broken pipes. `-p`, or no MODE, means `warn-nopipe`. With either option, tee stops reading once no output is left. Without them, behaviour stays as it is.

When a write fails today, `put_chunk` calls `kit_warn_errno`, closes the output unless it is standard output, sets `out->file` to NULL and returns false, which turns the exit status into `EXIT_FAILURE`. That policy is reasonable for a full disk, but it is the only one there is. For a broken pipe it is probably never reached, because the default action of SIGPIPE ends the process inside the write. The option handling around `kit_options_begin` accepts only `a` and `i`, so a user cannot ask for anything else.

Take `seq 1000000 | tee copy | head -n 1`. Once `head` has exited, the next write to standard output raises SIGPIPE and, with the default action, tee dies there, so `copy` holds only the chunks handled before that point. With `-p`, the same write fails with `EPIPE` instead. Standard output is dropped without a message, `copy` receives the rest of the input, and the dropped pipe leaves the status at `EXIT_SUCCESS`.

Two independent questions decide what a failure means: whether a broken pipe counts as an error, and whether an error ends the program. I model a mode as a name with two booleans, `skip_pipes` and `stop`, and keep the four combinations in a small table. `put_chunk` then tests the booleans and needs no switch over four names. `warn-nopipe` comes first in the table, because it is what `-p` and a bare `--output-error` select.

Without the option, the mode pointer stays NULL. I could have made `warn` the initial mode, since it reports failures just as the present code does, but the two cases differ in more than reporting. An explicit mode ignores SIGPIPE, and it also changes when reading ends. NULL keeps "nothing was asked for" distinct, so the default path still warns, drops the output and returns false.

The reading loop needs attention because SIGPIPE no longer ends the program. In `yes | tee -p | head -n 1`, standard output is the only output. After it is dropped, the present loop condition would keep consuming an endless input and write it nowhere. So when a mode is set, the loop first checks that at least one output is still open, and only then asks for another block. Checking before the read also avoids waiting on an idle terminal or pipe for data that has no destination. I do not apply this check to the default path, because a producer feeding tee can today rely on its input being drained after a write error.

The order of operations in the failure path matters. `errno` has to be compared with `EPIPE` before `kit_warn_errno` or `fclose` runs, since either may change it. `kit_write_flush` promises that `errno` explains its failure, so the same comparison serves standard output and the files. A tolerated pipe returns true and is still dropped, and closed unless it is standard output, so later chunks skip it. In a stopping mode the program exits right after the message, which means that outputs later in the list do not get the current chunk. With `--output-error=exit` and a full disk under the first file, standard output has already been given that chunk, the error is reported once, and the status is `EXIT_FAILURE`. Today the same failure is reported and the loop goes on.

For the MODE argument, `kit_match_word` looks like the obvious helper, but it accepts prefixes and rejects a text that names several words. `warn` is itself a prefix of `warn-nopipe`, and `exit` of `exit-nopipe`, so whether it would accept the short names depends on how it treats an exact match. A plain `strcmp` over the table leaves no doubt. The cost is that mode names cannot be abbreviated. An unknown name such as `quiet` produces "invalid argument 'quiet' for '--output-error'" followed by the usage line and a failing exit, and so does an empty MODE.

The long option takes an optional argument and shares the key `p` with the short one. `options.argument` is NULL when none is given, so a single case serves both spellings. If the option is repeated, the last one decides the mode. The usage text and the opening comment have to mention the new option too. The mode governs writes only; it is not consulted when the files are opened.

Tests should pin down that, with `-p` and an early-closing reader, the file copy is complete and the status is 0, and that `--output-error=warn` in the same situation reports the pipe and fails. An endless producer with `-p` and no file should terminate. A write to a full device should end the program at once under both `exit` modes and be reported under both `warn` modes. A run without the option should keep its present result for that device, including reading the input to its end.

@@ -1,7 +1,9 @@
 /* tee: copy standard input to standard output and to files.
  * Options: -a (append to the files instead of replacing them), -i (ignore
- * the interrupt signal), and their long names. Every operand is a file
- * name, "-" included. Data is passed on as it arrives. */
+ * the interrupt signal), -p or --output-error[=MODE] (what a failed write
+ * leads to), and the long names. Every operand is a file name, "-"
+ * included. Data is passed on as it arrives. */
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +15,34 @@
   const char* name;
 } output;
 
+/* A mode of --output-error; with any of them SIGPIPE is ignored. */
+typedef struct {
+  const char* name;
+  bool skip_pipes; /* a broken pipe is dropped silently and is no error */
+  bool stop;       /* the first write error ends the program */
+} error_mode;
+
+/* The first is the one for -p and for --output-error without a MODE. */
+static const error_mode error_modes[] = {
+    {"warn-nopipe", true, false},
+    {"warn", false, false},
+    {"exit-nopipe", true, true},
+    {"exit", false, true},
+};
+
+static const error_mode* find_error_mode(const char* name) {
+  if (name == NULL) return &error_modes[0];
+  for (size_t i = 0; i < sizeof error_modes / sizeof *error_modes; ++i) {
+    if (strcmp(name, error_modes[i].name) == 0) return &error_modes[i];
+  }
+  kit_warn("invalid argument '%s' for '--output-error'", name);
+  kit_usage(EXIT_FAILURE);
+}
+
 /* Writes one chunk at once, standard output through kit_write; an output
- * that fails is reported once and dropped. */
-static bool put_chunk(output* out, const char* data, size_t len) {
+ * that fails is dropped, and reported once unless `mode` (NULL when none
+ * was asked for) tolerates it. Returns false after a reported error. */
+static bool put_chunk(output* out, const char* data, size_t len, const error_mode* mode) {
   if (out->file == NULL) return true;
   if (out->file == stdout) {
     kit_write(data, len);
@@ -23,23 +50,36 @@
   } else if (fwrite(data, 1, len, out->file) == len && fflush(out->file) == 0) {
     return true;
   }
-  kit_warn_errno(out->name);
+  bool tolerated = mode != NULL && mode->skip_pipes && errno == EPIPE;
+  if (!tolerated) {
+    kit_warn_errno(out->name);
+    if (mode != NULL && mode->stop) exit(EXIT_FAILURE);
+  }
   if (out->file != stdout) fclose(out->file);
   out->file = NULL;
+  return tolerated;
+}
+
+static bool any_open(const output* outputs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (outputs[i].file != NULL) return true;
+  }
   return false;
 }
 
 static const kit_long_option long_options[] = {
     {"append", KIT_NO_ARGUMENT, 'a'},
     {"ignore-interrupts", KIT_NO_ARGUMENT, 'i'},
+    {"output-error", KIT_OPTIONAL_ARGUMENT, 'p'},
     {NULL, KIT_NO_ARGUMENT, 0},
 };
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-ai] [FILE]...");
+  kit_init(argc, argv, "[-aip] [--output-error[=MODE]] [FILE]...");
   bool append = false;
+  const error_mode* mode = NULL;
   kit_options options;
-  kit_options_begin(&options, argc, argv, "ai", long_options);
+  kit_options_begin(&options, argc, argv, "aip", long_options);
   int option;
   while ((option = kit_next_option(&options)) != -1) {
     switch (option) {
@@ -48,6 +88,10 @@
         break;
       case 'i':
         signal(SIGINT, SIG_IGN);
+        break;
+      case 'p':
+        mode = find_error_mode(options.argument);
+        signal(SIGPIPE, SIG_IGN);
         break;
       default:
         kit_usage(EXIT_FAILURE);
@@ -70,9 +114,9 @@
   kit_input_open(&input, "-");
   const char* chunk;
   size_t got;
-  while ((got = kit_input_block(&input, &chunk)) > 0) {
+  while ((mode == NULL || any_open(outputs, count)) && (got = kit_input_block(&input, &chunk)) > 0) {
     for (size_t i = 0; i < count; ++i) {
-      if (!put_chunk(&outputs[i], chunk, got)) status = EXIT_FAILURE;
+      if (!put_chunk(&outputs[i], chunk, got, mode)) status = EXIT_FAILURE;
     }
   }
   if (!kit_input_close(&input)) status = EXIT_FAILURE;
